A theme choice in the settings that cannot be used is dropped without a word. If "Theme" holds text, or a number outside 0 to 2, the window starts with the theme it already had, exactly as if the user had never chosen, and the next save replaces the bad value. Settings that report an error and hold no theme look the same, and a changed choice saved to settings that cannot be written is silently lost. Each of these cases should leave a warning that names the settings and the cause. A user who never chose should get no warning from healthy settings, and the theme applied and the value stored must stay as they are.

Load reads the "Theme" value through kTheme, whose default of -1 stands for no stored choice, and then calls SetTheme only if the value lies from 0 up to but not including m_items.size(), which is 3. Everything else falls through that condition with no trace. The one number -1 therefore covers two situations that have nothing in common: a user who never chose, which is normal, and a value that does not read as an integer, which is a fault in the settings.

Take "dark" typed into the settings by hand. Find returns nothing for it, Read turns that into -1, the range test fails and Load returns. A stored 3 takes a slightly different path, because it reads as 3 and then fails the upper bound, but the result is the same silence. In both cases the theme stays as it was, and Save later writes the current theme over the value. With System in force, 0 replaces "dark" or 3, so the evidence is gone by the time anyone looks for it. That is why the message has to come from Load.

TSettingValue already offers what is needed to separate these cases. Find returns an empty optional when the value is missing or unreadable, and Stored says whether the name exists at all. I put both in a small local function, FindChoice, which returns the optional and explains an empty one. For "dark" it warns that the theme cannot be read as an integer and prints the raw QVariant, so a list or an empty string is also shown for what it is. For 3, FindChoice returns 3 and Load itself warns that 3 is not between 0 and 2. A stored 2 passes both checks and still reaches SetTheme as Dark, with no message.

A missing value needs one more question. If the settings report NoError, the user simply never chose, and I stay silent. If they report AccessError or FormatError, the absence proves nothing, because the choice may sit in a part that was not read, so I warn with the kind of error. I only do this when no theme is found. A usable theme in settings with an unrelated error is still applied, and complaining about the theme there would mislead.

The status has to come from the right object. When the caller has a group open, Load builds a second QSettings on the same file name and format to reach the top level. Qt shares parsed files between such objects within a process, so the second one may skip parsing and report NoError even though the first met a format error. I therefore pass the status of the caller's settings to FindChoice in both branches. That status can also stem from an earlier failed write, so the message says that the settings report an error and does not claim that reading failed.

Save has the matching gap. Writing a value into QSettings only changes it in memory, and a read-only file shows up later, when the settings are synchronised. I could call sync in Save and check the status afterwards, but that would force a disk write in the middle of whatever else the caller is saving. Asking isWritable beforehand has no such effect on the timing. Qt documents that answer as not perfectly reliable, because permissions can change at any moment, so the warning says that the choice may be lost. The value is still written as before, which leaves the stored result unchanged.

I do not want that warning when nothing is at stake. Save compares the value at the top level with the current theme first and asks isWritable only if they differ. For the comparison, a missing value should count as System, since a user who never chose loses nothing when 0 cannot be stored. Load no longer needs the -1, so the default of kTheme becomes System and its comment changes with it. With 1 stored and Dark in force on a read-only file, Save warns about theme 2; with 2 stored, it says nothing. The comparison has to happen after endGroup, otherwise it would look inside the caller's group.

I use qWarning for all of this rather than a dialog. Load has no return value through which it could report, and a wrong theme value is not worth interrupting the start of a window. The messages stay untranslated, since they are meant for whoever diagnoses the settings.

Tests can pin this down with an INI file and QTest::ignoreMessage. "dark", 3 and -1 should each give one warning from Load and leave TAppTheme's theme alone, with and without an open group. An empty, healthy file should give none, and 0, 1 and 2 should apply silently. For Save, a read-only file with a differing value should warn, and the group that was open before the call should be open after it.

@@ -3,6 +3,8 @@
  * each calling TAppTheme::SetTheme. The check mark follows the application's theme through
  * ShowChoice, called once at construction and again on every TAppTheme::Changed. Load and Save
  * keep the value at the top level of the settings, outside whatever group the caller has open.
+ * A stored choice that cannot be used, or a new one that may not be kept, is told in a warning;
+ * neither stops the window.
  */
 #include "mainwindow/features/TThemeCommands.h"
 
@@ -11,15 +13,35 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
-// The default -1 stands for no stored choice; Load then leaves the theme as it is.
-const TSettingValue<int> kTheme("Theme", -1);
+// A missing choice counts as System when Save looks for a change; Load leaves the theme as it is.
+const TSettingValue<int> kTheme("Theme", static_cast<int>(EAppTheme::System));
+
+// The number stored at the top level of `top`, or nothing. `status` is that of the caller's own
+// settings: a second QSettings on the same file may not report an error the first one met.
+std::optional<int> FindChoice(const QSettings &top, QSettings::Status status)
+{
+    const std::optional<int> value = kTheme.Find(top);
+    if (value)
+        return value;
+    if (kTheme.Stored(top)) {
+        qWarning() << "The theme stored in" << top.fileName()
+                   << "cannot be read as an integer:" << top.value(kTheme.Name());
+    } else if (status != QSettings::NoError) {
+        // Without an error a missing value only means that the user never chose.
+        qWarning() << "No theme found in" << top.fileName() << "and the settings report"
+                   << (status == QSettings::AccessError ? "an access error" : "a format error");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,13 +88,20 @@
 void TThemeCommands::Load(const QSettings &settings)
 {
     // The value sits outside the group of a later window's values.
-    const int value = settings.group().isEmpty()
-                          ? kTheme.Read(settings)
-                          : kTheme.Read(QSettings(settings.fileName(), settings.format()));
-    // Anything outside 0 to 2 is ignored, the default -1 included; e.g. a stored 3 changes
-    // nothing.
-    if (value >= 0 && value < static_cast<int>(m_items.size()))
-        TAppTheme::Instance().SetTheme(static_cast<EAppTheme>(value));
+    const std::optional<int> value =
+        settings.group().isEmpty()
+            ? FindChoice(settings, settings.status())
+            : FindChoice(QSettings(settings.fileName(), settings.format()), settings.status());
+    if (!value)
+        return;
+    // Anything outside 0 to 2 changes nothing but is told; e.g. a stored 3.
+    const int last = static_cast<int>(m_items.size()) - 1;
+    if (*value < 0 || *value > last) {
+        qWarning() << "The theme stored in" << settings.fileName() << "is" << *value
+                   << "but must be between 0 and" << last;
+        return;
+    }
+    TAppTheme::Instance().SetTheme(static_cast<EAppTheme>(*value));
 }
 
 void TThemeCommands::Save(QSettings &settings) const
@@ -82,7 +111,13 @@
     // top level where Load reads it.
     if (!group.isEmpty())
         settings.endGroup();
-    kTheme.Write(settings, static_cast<int>(TAppTheme::Instance().Theme()));
+    const int chosen = static_cast<int>(TAppTheme::Instance().Theme());
+    // The write itself only reaches memory and reports nothing, so a read-only store is asked
+    // about here, and only when there is a change to lose.
+    if (kTheme.Read(settings) != chosen && !settings.isWritable())
+        qWarning() << "The theme" << chosen << "may be lost: the settings in" << settings.fileName()
+                   << "cannot be written";
+    kTheme.Write(settings, chosen);
     if (!group.isEmpty())
         settings.beginGroup(group);
 }
